When a remote configuration fetch faults or is cancelled, the log says only "fetch fault" or "fetch cancel", although the finished task knows why. Log the reason too when the task gives one, so a failed fetch can be diagnosed. Keep the existing log lines searchable as they are.

FetchComplete switches on fetchTask.state() and logs a fixed text for each way the fetch can stop early: "======= fetch cancel" for Cancelled and "======= fetch fault" for Faulted. The task carries more than its state. KitTask::error() holds why it faulted or was cancelled, and neither case reads it. A refused connection and an unreadable document therefore leave the same line, and the person reading the log has to guess which one it was.

I put the reporting in a small helper, logFetchStopped, because both cases need the same two steps: log the marker, then log the reason. Appending the reason to the marker would be shorter, but it would change a line that someone may already match in full, so the reason gets a line of its own. I use log::error for both, so they follow the same on/off switch and appear together. log::problem would write the reason even with the log switched off, which is a wider change than this needs.

Take a task that is Faulted with the error "connection refused". Today the log gets "======= fetch fault" and nothing about the cause. With the helper, that line is followed by "EventController: the remote values were not fetched: connection refused". A Cancelled task whose error is empty still gives just "======= fetch cancel", because a line that ends after the colon would help nobody.

KitTask allows error() to be read only once the task is done. Both calls sit under Cancelled or Faulted, so that holds even if FetchComplete is handed a running task, which goes to the default branch. That branch does not change, and a completed fetch logs what it does now. A test should run a fetch that faults and expect the exact marker line, then the reason line ending in the task's error() text. It should also check that a completed fetch adds no reason line.

@@ -68,6 +68,15 @@
 // senders above, this one does not look at morvantaInitDone.
 void sendAttribution(const std::string& event) {
     attributionKit().sendEvent(event, {{event, ""}});
+}
+
+// For a fetch that faulted or was cancelled. The marker keeps a line to itself, so that a search for
+// its exact text still finds it; the task's reason, when it has one, follows on the next line.
+// The task must be done, since its error may not be read before that.
+void logFetchStopped(const std::string& marker, const KitTask& task) {
+    log::error(marker);
+    const std::string& reason = task.error();
+    if (!reason.empty()) log::error("EventController: the remote values were not fetched: " + reason);
 }
 
 // Compares the setting with the three status names by exact text, so a different spelling falls
@@ -266,10 +275,10 @@
     if (status == FetchStatus::Success && !v0) return;
     switch (fetchTask.state()) {
         case TaskState::Cancelled:
-            log::error("======= fetch cancel");
+            logFetchStopped("======= fetch cancel", fetchTask);
             break;
         case TaskState::Faulted:
-            log::error("======= fetch fault");
+            logFetchStopped("======= fetch fault", fetchTask);
             break;
         default:
             if (v0) log::error("======= fetch complete:" + *v0);
